Text encoders saved from a training run often carry the segments that wrapper modules leave in tensor names: "module." from data-parallel training, "_orig_mod." from torch.compile, and "_fsdp_wrapped_module." or "_checkpoint_wrapped_module.". When such a segment comes first, no layout is recognised. When it stands inside a block, the layout is found but the adapted name keeps the segment. Such encoders should be recognised and named like their unwrapped counterparts for T5, LLM and CLIP roles, including a wrapped CLIP text tower saved without its "text_model." scope. Names without these segments should keep their current results.

The layout search in find_text_encoder_layout goes through the layouts of a role in order and, for each one, tests every name against the layout's marks with starts_with. The first hit decides. This works as long as the first segment of a name belongs to the model itself. Training tools break that assumption, because they save the model through the modules they wrap around it.

There are two distinct failures. The first is a wrapper around the whole model. Take a T5 file whose names all look like "module.encoder.block.0.layer.0.SelfAttention.q.weight". The encoder layout has the marks "encoder.block.", "encoder.final_layer_norm." and "shared.", and none of them begins that name. The search ends with a null pointer, although every tensor the encoder needs is in the file under an almost correct name.

The second failure is quieter. A wrapper can also sit around a single block, as happens when only the repeated blocks are compiled. The name is then "encoder.block.0._orig_mod.layer.0.SelfAttention.q.weight". It does begin with "encoder.block.", so the layout is found. The layout has no heads to replace, and adapt_text_encoder_name returns the name with "_orig_mod." still in it. The runner probably asks for the name without that segment, so the tensor would go unfound at a later point, where the cause is harder to see.

The dropped parts suffer in the same way. A full encoder-decoder model has its "decoder." and "lm_head." names left out, but "_orig_mod.decoder.block.0.layer.0.SelfAttention.q.weight" does not begin with "decoder.", so it would be kept. Recognition alone is therefore not enough: finding a layout and adapting a name have to work on the same cleaned spelling.

One option is to extend the tables with a wrapped variant of every layout, with the wrapper's segment put in front of each mark, head and dropped prefix. That handles an outer wrapper, but it multiplies the entries by the number of wrappers and their nestings. It also does nothing for a segment in the middle of a name, because marks and heads only describe beginnings. I prefer to remove the wrapper segments from the name before any table is consulted, so the tables keep describing models and know nothing about how a model was trained.

The cleaning works on whole dot-separated segments. without_wrappers walks the name from the start; at each segment boundary it asks wrapper_segment_length whether a known wrapper segment begins there. If so, the segment is skipped, otherwise it is copied together with its dot. A plain substring replacement would be shorter, but it could cut into a longer segment that merely ends with one of these texts. Because checks happen only at boundaries, that cannot occur.

The segments are not equally safe to remove. "_orig_mod.", "_fsdp_wrapped_module." and "_checkpoint_wrapped_module." are names no model is likely to use for its own parts, so they can go wherever they appear. "module." is an ordinary word, and a model could have a submodule of that name. Data-parallel wrappers stand around the whole model, so I accept "module." only while nothing of the model's own name has been copied yet. That condition still allows nesting in either order: "module._orig_mod.shared.weight" and "_orig_mod.module.shared.weight" both become "shared.weight".

With this in place, the first example becomes "encoder.block.0.layer.0.SelfAttention.q.weight" before the marks are tested, so the encoder layout is found, and the adapted name is exactly that string. The second example gives the same string, since the inner "_orig_mod." disappears as well. The wrapped decoder name becomes "decoder.block.0.layer.0.SelfAttention.q.weight", matches the dropped prefix and comes back empty, as an unwrapped one does today.

CLIP needs one more thing. Its table relies on the loader giving a bare tower its "text_model." scope back when the file is read, and the only mark is "text_model.". The loader probably recognises a bare tower by how its names begin, so a wrapped bare tower may well arrive here with the scope still missing. After cleaning, "module.embeddings.token_embedding.weight" becomes "embeddings.token_embedding.weight", which that single mark does not match. A second CLIP layout therefore puts the scope back for the embeddings, the encoder and the final norm, so this name ends as "text_model.embeddings.token_embedding.weight".

I keep the mark of that second layout narrow on purpose. A bare CLIP vision tower also has names under "embeddings." and "encoder.layers.", so using those as marks would accept a vision tower as a text encoder. The token embedding exists only on the text side, so "embeddings.token_embedding." is the one mark I use. The scoped layout stays first, which means a file that has "text_model." names gets the same layout as before.

Names without wrapper segments pass through without_wrappers unchanged: every segment is copied with its dot, and the last piece is copied even when no dot follows. An empty name gives an empty result. So the T5 and LLM layouts give plain files the same layout and the same adapted names as now. For CLIP the bare layout is an extra match after the scoped one, and it matters only for names that would otherwise match nothing.

Callers need no adjustment. The folder loader takes the returned layout pointer and passes each name to adapt_text_encoder_name, and both signatures stay compatible. The pointer still refers to an entry of the same static tables, so its description and its rotate_half_rows value come along with it, and a wrapped language model is not treated differently from an unwrapped one. In the search I clean all names once up front, because otherwise each name would be rebuilt for every layout of the role.

One case deserves a check in the loader. If a file held both a wrapped and an unwrapped copy of the same tensor, both would now map to one engine name. A single saved model does not normally contain that, and choosing silently between the two copies here would be wrong. I would leave it to whatever the loader does with duplicate names and confirm that behaviour separately.

Tests should pin down each decision. An outer "module." and an outer "_orig_mod." should give the same layout and the same adapted names as the plain file, for at least one T5 and one language-model file, and an inner "_orig_mod." should vanish from a block name. A wrapped "decoder." name should come back empty. A "module." segment after the model's own first segment should survive. For CLIP, a wrapped bare text tower should gain "text_model.", while a wrapped bare vision tower without a token embedding should still be refused. Finally, plain names should come back character for character.

@@ -1,13 +1,63 @@
 #include "loading/model_loader_text_encoders.h"
 
+#include <cstddef>
+
 #include "core/platform/util.h"
 
 namespace {
+
+// Training tools save a model through the modules they wrap around it, and
+// each wrapper leaves a segment of its own in the names: torch.compile,
+// sharded training and activation checkpointing, in this order. These may
+// stand before the whole model or before any block inside it.
+const std::vector<std::string>& wrapper_segments() {
+    static const std::vector<std::string> segments = {"_orig_mod.", "_fsdp_wrapped_module.",
+                                                      "_checkpoint_wrapped_module."};
+    return segments;
+}
+
+// The length of the wrapper segment that begins at pos, 0 when none does.
+// The data-parallel wrappers' "module." is an ordinary word that a model may
+// use for a part of its own, so it counts only outside the whole model, which
+// is where those wrappers stand.
+size_t wrapper_segment_length(const std::string& name, size_t pos, bool outside_model) {
+    static const std::string data_parallel = "module.";
+    for (const std::string& segment : wrapper_segments()) {
+        if (name.compare(pos, segment.size(), segment) == 0) {
+            return segment.size();
+        }
+    }
+    if (outside_model && name.compare(pos, data_parallel.size(), data_parallel) == 0) {
+        return data_parallel.size();
+    }
+    return 0;
+}
+
+// The name without its wrapper segments, as the layouts below spell it; a
+// name that has none comes back as it is. Only whole segments are taken out,
+// never the end of a longer one.
+std::string without_wrappers(const std::string& name) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t wrapper = wrapper_segment_length(name, pos, plain.empty());
+        if (wrapper > 0) {
+            pos += wrapper;
+            continue;
+        }
+        const size_t dot = name.find('.', pos);
+        const size_t end = dot == std::string::npos ? name.size() : dot + 1;
+        plain.append(name, pos, end - pos);
+        pos = end;
+    }
+    return plain;
+}
 
 const std::vector<TextEncoderLayout>& t5_layouts() {
     static const std::vector<TextEncoderLayout> layouts = {
-        // The encoder classes save exactly the names the runner reads; a
-        // full encoder-decoder model adds its decoder and output head.
+        // Out of any wrapper, the encoder classes' names are exactly those the
+        // runner reads; a full encoder-decoder model adds its decoder and
+        // output head.
         {"encoder model", {"encoder.block.", "encoder.final_layer_norm.", "shared."}, {}, {"decoder.", "lm_head."}},
         {"GGUF short names", {"enc.blk.", "enc.output_norm.", "token_embd."}, {}, {}},
     };
@@ -62,12 +112,21 @@
 }
 
 // The loader gives a tower saved without its scope (as transformers 5 saves
-// CLIPTextModel) its "text_model." back when it reads the file, so one
+// CLIPTextModel) its "text_model." back when it reads the file, so the first
 // layout covers the scoped and the bare form; a whole CLIPModel has its
 // text tower there too.
 const std::vector<TextEncoderLayout>& clip_layouts() {
     static const std::vector<TextEncoderLayout> layouts = {
         {"CLIP text tower under \"text_model.\"", {"text_model."}, {}, {}},
+        // A bare tower saved inside a wrapper can come here without the scope.
+        // Only the token embedding shows it: a bare vision tower has
+        // "embeddings." and "encoder.layers." names as well.
+        {"CLIP text tower without a scope",
+         {"embeddings.token_embedding."},
+         {{"embeddings.", "text_model.embeddings."},
+          {"encoder.", "text_model.encoder."},
+          {"final_layer_norm.", "text_model.final_layer_norm."}},
+         {}},
     };
     return layouts;
 }
@@ -81,6 +140,17 @@
         default:
             return clip_layouts();
     }
+}
+
+// All the names without their wrapper segments, made once for a search that
+// holds each of them against every layout of a role.
+std::vector<std::string> names_without_wrappers(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const std::string& name : names) {
+        plain.push_back(without_wrappers(name));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -116,8 +186,9 @@
 }
 
 const TextEncoderLayout* find_text_encoder_layout(TextEncoderRole role, const std::vector<std::string>& names) {
+    const std::vector<std::string> plain_names = names_without_wrappers(names);
     for (const TextEncoderLayout& layout : role_layouts(role)) {
-        for (const std::string& name : names) {
+        for (const std::string& name : plain_names) {
             for (const std::string& mark : layout.marks) {
                 if (starts_with(name, mark)) {
                     return &layout;
@@ -128,7 +199,9 @@
     return nullptr;
 }
 
-std::string adapt_text_encoder_name(const TextEncoderLayout& layout, const std::string& name) {
+std::string adapt_text_encoder_name(const TextEncoderLayout& layout, const std::string& saved_name) {
+    // The same spelling the layout was found by.
+    const std::string name = without_wrappers(saved_name);
     for (const std::string& head : layout.dropped) {
         if (starts_with(name, head)) {
             return "";
